The iCalendar import and export of the day planner are tested with one or two appointments. That is too little to guard the path that carries a large calendar: work that makes it faster could lose, double or misplace entries without any test failing. Please cover a busier load. Importing a day of nine hourly events into a half-taken day should fill just the free slots, and importing the same file again should change nothing. An export should contain each appointment of a file that spans two days exactly once.

The import and the export are where the planner handles a whole calendar in one go, so this is the path where speed matters and where someone will want to batch writes, keep a lookup in memory or cut repeated reads. Before anybody does that, the tests have to say what the result must be when there is more than a handful of data. At present they do not.

The import case hands over a calendar with two events, at 09.00 and at 10.00, and the 10.00 slot already holds "Bank". One event goes in and one is turned away. The export case puts in a single appointment, "Zahnarzt", and checks that the text starts with the calendar header and contains its summary line. Both are good walk-throughs of the dialogs, but neither repeats anything.

With so few entries, a whole class of mistakes goes unnoticed. Suppose an import collects its writes and flushes only the last one. With one writable event the last one is the only one, and the case still passes. Suppose an export writes an appointment twice. The present check only asks whether `SUMMARY:Zahnarzt` is contained, so it accepts two copies as readily as one.

The kind of work in view is performance, but this is a test file and making the tests themselves quicker would gain nothing worth having. What it can usefully do is pin the results that a faster import or export has to keep. I do not want to assert elapsed time: such a limit depends on the machine and would fail at random. I also leave out counting how often the row list is rebuilt, because that would tie the test to the way the planner refills its list rather than to what the user sees.

For the import I build a day from 08.00 to 16.00, one event per hour, nine in all. The even hours 8, 10, 12, 14 and 16 are taken beforehand by "Bank 8" and so on, which leaves 9, 11, 13 and 15 free. Alternating taken and free slots is deliberate: a loop that stops at the first conflict, or that carries state from a refused event into the next, cannot produce the right rows. I stop at 16.00 so that the last event ends at 17.00; an event running beyond that might be treated as one to adjust, and that is a different question.

The values follow from the existing two-event case. There the report begins with "1 importiert, 0 angepasst, 1 übersprungen (1 Datensatz geschrieben)." For the nine events the same counting gives "4 importiert, 0 angepasst, 5 übersprungen (4 ". I end the expected prefix right after the number of records, because the noun that follows is probably in the plural and its wording is not what this case is about.

Each refused event should also be named in the report. The present case already expects "belegt: 31.12.2001 10.00 „Bank“ bleibt", so for the busy day I expect the same sentence for each of the five taken slots, for example "belegt: 31.12.2001 08.00 „Bank 8“ bleibt". The rows must then run "08.00 Bank 8", "09.00 Besuch 9", "10.00 Bank 10" and so on up to "16.00 Bank 16", read from the same window.

The report is only the program's own account of what it did, so I also compare `recordCount()` before and after. In the two-event case it must grow by one, and on the busy day by four. `AppWorld` already offers that count. I take the first reading after the planner is open, so that anything opening the window might store does not enter the difference.

Importing the same file a second time is the natural follow-up, since a user may well do it. By then all nine slots are occupied, so the rows and the record count must stay as they were. I do not fix the wording of that second report. An event that meets its own earlier copy might be reported differently from one that meets a stranger, and the existing cases do not settle this. The report text is attached to the failure message instead.

For the export I store the nine hours on two days, 31.12.2001 and 02.01.2002, which makes 18 appointments with distinct texts such as "Besuch 20011231-8". The window shows only 31.12.2001, so this also catches an export that takes its data from the visible rows instead of from the file. Distinct texts matter for the check itself: each summary line is counted and must occur exactly once, which rules out a lost entry that is balanced by a doubled one.

The number of `BEGIN:VEVENT` lines must be 18 as well, so an extra event with an unexpected summary does not slip through. The existing export case gets the same count with the value 1, which closes the gap where a doubled "Zahnarzt" passes. For the closing message I expect only that it starts with "18 " and contains the path, because the known text "1 Termin nach %1 exportiert." fixes the singular alone.

Two pieces of the import case are needed again: the calendar text and the sequence that queues the answer, triggers the menu item and checks that the dialog came. I move both into the fixture. The literal is easy to get wrong when written nine times, and the rule that the script must be ready before the trigger belongs in one place. Each import makes its own `DialogScript`, so the second one starts with an empty queue and its own list of handled dialogs.

The two-event case must not change its input through this. For the 9 o'clock event the helper gives `DTSTART:20011231T090000` and `DTEND:20011231T100000`, with the same UID and summary as the literal has today, and the wrapper supplies the same header and footer lines. The hour is padded to two digits in both the event time and the slot label, so 8 becomes `T080000` and "08.00". The lambda that formats the hour states its return type, so it returns a real `QByteArray` even if the build turns on Qt's string builder.

What remains to be checked is the run itself, mainly that nine rows appear in slot order, which the two-row case already suggests. The cases should cost very little, since nine or 18 entries are enough to exercise repetition without making the suite slow. They do not measure speed and are not meant to; they state which results speed must not cost.

@@ -1,6 +1,8 @@
 // "Datei -> Exportieren (iCalendar)..." and "Importieren (iCalendar)..." in
 // the day planner: the file dialog answered through its seam, the report
-// dialog read and closed as a user would, the rows refilled at once.
+// dialog read and closed as a user would, the rows refilled at once. The cases
+// with a busy day pin what the loops over many events have to keep, however
+// fast they are made: nothing lost, nothing doubled, every slot its own text.
 
 #include "appointments/planner/ical_exchange.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using planner::DIALOGBOXFKT;
+
+// The hours of a busy day: one event each, the last one ending with the division at 17.00.
+constexpr int kFirstHour = 8;
+constexpr int kLastHour = 16;
 
 // Opens the planner on a small file and answers its file dialog without showing one: the replaced
 // chooser notes the caption and returns whatever path the test has put into chosen. An empty path
@@ -75,6 +81,36 @@
     return path;
   }
 
+  // The label of the slot that begins at the full hour: "08.00".
+  static QString slotLabel(int hour) {
+    return QStringLiteral("%1.00").arg(hour, 2, 10, QLatin1Char('0'));
+  }
+  // An event of one hour on 31.12.2001, as another calendar writes it.
+  static QByteArray hourEvent(const QByteArray& uid, int hour, const QByteArray& summary) {
+    const auto time = [](int h) -> QByteArray {
+      return QByteArray::number(h).rightJustified(2, '0') + "0000";
+    };
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20011231T" + time(hour) + "\r\nDTEND:20011231T" +
+           time(hour + 1) + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+  }
+  static QByteArray calendarOf(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+  }
+  // Imports the file in chosen, closes the report dialog with OK and returns the report.
+  QString importAndReadReport() {
+    QString report;
+    DialogScript user;
+    // The script must be ready before the menu item is triggered, since the dialog is answered while
+    // trigger is still running. The text is copied out here because click then closes the dialog.
+    user.then(planner::kIcsReportDialog, [&](QWidget* d) {
+      report = control<QPlainTextEdit>(d, planner::kIcsReportText)->toPlainText();
+      click(d, 1);
+    });
+    trigger(planner::kCmdImportIcs);
+    EXPECT_TRUE(user.done());
+    return report;
+  }
+
   AppWorld world;  // today: Monday 31.12.2001
   QPointer<DIALOGBOXFKT> planner;
   planner::IcsFileChooser saved;
@@ -104,21 +140,11 @@
   // finds 09.00 free.
   world.putAppointment("20011231", "10.00", "Bank");
   DIALOGBOXFKT& p = open();
-  chosen = file("silvester.ics",
-                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a@example.com\r\n"
-                "DTSTART:20011231T090000\r\nDTEND:20011231T100000\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:b@example.com\r\nDTSTART:20011231T100000\r\nDTEND:20011231T110000\r\n"
-                "SUMMARY:Anderes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  QString report;
-  DialogScript user;
-  // The script must be ready before the menu item is triggered, since the dialog is answered while
-  // trigger is still running. The text is copied out here because click then closes the dialog.
-  user.then(planner::kIcsReportDialog, [&](QWidget* d) {
-    report = control<QPlainTextEdit>(d, planner::kIcsReportText)->toPlainText();
-    click(d, 1);
-  });
-  trigger(planner::kCmdImportIcs);
-  EXPECT_TRUE(user.done());
+  const int before = world.recordCount();
+  chosen = file("silvester.ics", calendarOf(hourEvent("a@example.com", 9, "Zahnarzt") +
+                                            hourEvent("b@example.com", 10, "Anderes")));
+  const QString report = importAndReadReport();
+  EXPECT_EQ(world.recordCount(), before + 1);
   EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("Importieren (iCalendar)")});
   // One event went into the free slot and one was turned away, so a single record was written.
   EXPECT_TRUE(report.startsWith(
@@ -132,6 +158,41 @@
   EXPECT_EQ(p.dateText(), QStringLiteral("31.12.2001"));
 }
 
+TEST_F(IcsExchange, ImportOfABusyDayFillsTheFreeSlotsAndASecondImportChangesNothing) {
+  // The even hours are taken (8, 10, 12, 14, 16), the odd ones free (9, 11, 13, 15); the calendar
+  // asks for all nine.
+  QByteArray events;
+  std::vector<QString> expected;
+  std::vector<QString> refusals;
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    const QString label = slotLabel(hour);
+    const QString visit = QStringLiteral("Besuch %1").arg(hour);
+    events += hourEvent("stunde-" + QByteArray::number(hour), hour, visit.toUtf8());
+    if (hour % 2 == 0) {
+      const QString bank = QStringLiteral("Bank %1").arg(hour);
+      world.putAppointment("20011231", label.toStdString(), bank.toStdString());
+      expected.push_back(QStringLiteral("%1 %2").arg(label, bank));
+      refusals.push_back(QStringLiteral("belegt: 31.12.2001 %1 „%2“ bleibt").arg(label, bank));
+    } else {
+      expected.push_back(QStringLiteral("%1 %2").arg(label, visit));
+    }
+  }
+  open();
+  const int before = world.recordCount();
+  chosen = file("tag.ics", calendarOf(events));
+  const QString report = importAndReadReport();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("4 importiert, 0 angepasst, 5 übersprungen (4 ")))
+      << report.toStdString();
+  for (const QString& refusal : refusals)
+    EXPECT_TRUE(report.contains(refusal)) << refusal.toStdString() << "\n" << report.toStdString();
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(world.recordCount(), before + 4);
+  // By now all nine slots are taken.
+  const QString again = importAndReadReport();
+  EXPECT_EQ(rows(), expected) << again.toStdString();
+  EXPECT_EQ(world.recordCount(), before + 4) << again.toStdString();
+}
+
 TEST_F(IcsExchange, ExportWritesTheFileAndCancellingEitherDialogDoesNothing) {
   world.putAppointment("20011231", "09.00", "Zahnarzt");
   open();
@@ -148,6 +209,7 @@
   const QByteArray text = f.readAll();
   EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
   EXPECT_TRUE(text.contains("SUMMARY:Zahnarzt\r\n"));
+  EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 1);
   ASSERT_EQ(world.responder.count(), 1u);
   EXPECT_EQ(world.responder.requests()[0].text, QStringLiteral("1 Termin nach %1 exportiert.").arg(chosen));
   EXPECT_EQ(captions.back(), QStringLiteral("Exportieren (iCalendar) (speichern)"));
@@ -160,5 +222,32 @@
       world.responder.requests()[1].text.startsWith(chosen + QStringLiteral(" lässt sich nicht schreiben")));
 }
 
+TEST_F(IcsExchange, ExportWritesEachAppointmentOfTwoBusyDaysOnce) {
+  // The window shows the first day only; the export takes the whole file. Every text is different,
+  // so that a lost appointment cannot hide behind a doubled one.
+  std::vector<QByteArray> summaries;
+  for (const char* day : {"20011231", "20020102"}) {
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+      summaries.push_back("Besuch " + QByteArray(day) + "-" + QByteArray::number(hour));
+      world.putAppointment(day, slotLabel(hour).toStdString(), summaries.back().toStdString());
+    }
+  }
+  open();
+  chosen = file("alle.ics");
+  trigger(planner::kCmdExportIcs);
+  QFile f(chosen);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 18);
+  for (const QByteArray& summary : summaries) {
+    const QByteArray line = "SUMMARY:" + summary + "\r\n";
+    EXPECT_EQ(text.count(line), 1) << summary.toStdString();
+  }
+  ASSERT_EQ(world.responder.count(), 1u);
+  const QString message = world.responder.requests()[0].text;
+  EXPECT_TRUE(message.startsWith(QStringLiteral("18 "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(chosen)) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace orbilo::testing
